The histogram benchmark sets StatsHistogram's time against a straightforward reading of the same keys, but nothing confirms that the two compute the same thing. The reference ignores downloads and hands back just the newest bucket's views, so a fast but wrong histogram would still look good. The benchmark should have the reference produce complete buckets for the same moment as the histogram, and compare both results for each range. The table should show whether they match, the first differing bucket should go to stderr, and the program should exit with 1 on any mismatch.

The benchmark prints two medians per range, one for `update` plus `rebuild` and one for `straightforward`. That comparison is only worth something if both sides do the same job, and at present they do not. `straightforward` adds up `it.value().value(0)` alone, so the downloads in each list are never read. It then returns `views.last()`, one number, which goes into `sink` merely to keep the compiler from dropping the work. Nobody looks at that number, and `main` returns 0 whatever happened.

A concrete key shows how much is lost. Suppose it is 14:37 in a whole-hour zone, the range is `Hours24`, and the key that begins at 05:00 local time today carries the list {9, 4}. The oldest start is 15:00 yesterday, so 05:00 is index 14. The present code adds 9 to `views[14]`, ignores the 4, and returns `views[23]`, which this key has not touched. If the histogram put the 9 in the wrong hour, or swapped the 9 and the 4, the table would look exactly the same.

`StatsHistogram` already has what a check needs. `Bucket` holds `start`, `views` and `downloads` and has a defaulted `operator==`, and `buckets()` exposes the computed list. So I let `straightforward` return a `QList<StatsHistogram::Bucket>`. The same key then yields a bucket at index 14 whose start is 05:00 local time written in UTC, with 9 views and 4 downloads, and the two lists can be compared directly. The header says a bucket's start is in UTC, hence the `toUTC()`; `QDateTime` compares instants anyway, so this mostly serves the printed text.

The alternative is to call the static `bucketsFor` with parsed data and compare against that. I reject it because `rebuild` probably goes through the same function, so the check would compare the code with itself. The value of the straightforward reading is that it reaches the answer independently, with `QDateTime::fromString` and a plain search. I also do not want to compare just totals, because counts filed under the wrong hour or day within the range would still add up correctly.

Comparing results makes the clock matter. `straightforward` reads `QDateTime::currentDateTime()` on every call, while the histogram consults its own clock. If the hour turns during a run, a call at 14:59 has its oldest hourly bucket at 15:00 yesterday and a call at 15:00 has it at 16:00 yesterday, so two correct results would disagree. I therefore take `now` once in `main`, build the keys from it, pass it to `straightforward`, and hand it to the histogram through `setClock`, which exists for exactly this kind of pinning. The histogram's timing then excludes one read of the system clock, which should be negligible next to 720 keys. I leave its time zone at the default, which is probably the system zone and so matches `toLocalTime()`; that still has to be checked.

The reference must also be right around daylight-saving changes, or it would raise false alarms. The present hourly start is `QDateTime(now.date(), QTime(now.time().hour(), 0))`. When clocks go back and 02:00 to 03:00 happens twice, that clock reading names two instants, and at the second 02:37 it may resolve to the first 02:00. The newest bucket would then begin an hour early. Subtracting the milliseconds since the last full hour from `now` gives the 02:00 that belongs to the current pass. For a 14:37 on an ordinary day both forms give 14:00, so nothing changes there.

The day ranges have a similar corner. The present code takes `startOfDay()` for today and then steps back with `addDays(-k)`, which keeps today's time of day. In a zone where clocks jump forward at midnight, today may start at 01:00, and every earlier day would then start at 01:00 as well. Asking each date for its own `startOfDay()` avoids that, and it is just as readable.

The comparison goes after the timed rounds, outside `medianMicroseconds`, so it costs neither side anything. The histogram still holds the buckets of its last round at that point, so what I check is the result of the work that was timed. The reference's own median does shift somewhat, because it now sums downloads and builds complete buckets, but that makes it a fairer counterpart. I keep `sink` fed from the newest bucket's views so that the repeated calls still have a use.

On a mismatch, a bare failure would be annoying to chase. `agree` walks to the first index where the lists differ and prints both buckets to stderr, each as its start, views and downloads. If one list is shorter, it prints "none" for the missing side instead of reading past the end. The table gains a column saying "same" or "differ", and the loop carries on, so a fault in one range does not hide the others. The exit status becomes 1 if any range differs, which lets a script notice. The goal column stays informational, because a timing limit would fail on a slow or busy machine without any bug.

One assumption deserves a look on the first run: `buckets()` is probably ordered oldest first and includes empty buckets, as a chart drawn from left to right would want. The reference uses that order. If the assumption were wrong, every range would report "differ" at once, so it cannot go unnoticed.

The benchmark is its own test here. To see that the check bites, it is enough to swap `value(0)` and `value(1)` in the reference for a moment and confirm that the run names a bucket and exits with 1. Running it with `TZ` set to a half-hour zone is also worthwhile, because there a UTC hour begins in the middle of a local hour, and both sides have to file it under the local hour that contains that instant.

@@ -1,6 +1,7 @@
 // Times StatsHistogram's update + rebuild with 30 days of hourly statistics (720 keys) for each
 // range, next to a straightforward reading of the same keys (QDateTime::fromString and a
-// conversion to local time per key), and prints the medians in microseconds.
+// conversion to local time per key), and prints the medians in microseconds. Also checks that both
+// give the same buckets, and exits with 1 when they do not.
 #include "views/StatsHistogram.h"
 
 #include <QApplication>
@@ -44,18 +45,22 @@
 }
 
 // The same buckets read the obvious way: parse each key, convert it to local time, compare.
-qint64 straightforward(const QMap<QString, QList<qint64>>& hourly, StatsHistogram::Range range)
+// Oldest bucket first, like StatsHistogram::buckets().
+QList<StatsHistogram::Bucket> straightforward(const QMap<QString, QList<qint64>>& hourly,
+                                              StatsHistogram::Range range, const QDateTime& nowUtc)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = nowUtc.toLocalTime();
     const bool days = range != StatsHistogram::Hours24;
     const int count = range == StatsHistogram::Days30 ? 30 : range == StatsHistogram::Days7 ? 7 : 24;
-    // Start of the newest bucket: midnight today for the day ranges, else the current full hour.
-    // At 14:37 the 24 hourly buckets start from 15:00 yesterday to 14:00 today.
-    QDateTime current = days ? now.date().startOfDay() : QDateTime(now.date(), QTime(now.time().hour(), 0));
-    QList<QDateTime> starts;
-    for (int k = count - 1; k >= 0; --k)
-        starts.append(days ? current.addDays(-k) : current.addSecs(-3600ll * k));
-    QList<qint64> views(count);
+    // The current full hour, counted back from `now` because its clock reading alone is ambiguous
+    // in the hour that repeats when daylight-saving time ends. At 14:37 the 24 hourly buckets
+    // start from 15:00 yesterday to 14:00 today.
+    const QDateTime hour = now.addMSecs(-(now.time().msecsSinceStartOfDay() % 3600000));
+    QList<StatsHistogram::Bucket> buckets;
+    for (int k = count - 1; k >= 0; --k) {
+        const QDateTime start = days ? now.date().addDays(-k).startOfDay() : hour.addSecs(-3600ll * k);
+        buckets.append(StatsHistogram::Bucket{start.toUTC()});
+    }
     for (auto it = hourly.cbegin(); it != hourly.cend(); ++it) {
         QDateTime key = QDateTime::fromString(it.key(), QStringLiteral("yyyy-MM-dd'T'HH"));
         // The parsed text is first taken as local time. This relabels the same clock reading as
@@ -65,13 +70,38 @@
         // Searched from the newest bucket back, so the first start not after the key is its
         // bucket. Keys older than the first start are counted nowhere.
         for (int i = count - 1; i >= 0; --i) {
-            if (local >= starts[i]) {
-                views[i] += it.value().value(0);
+            if (local >= buckets[i].start) {
+                buckets[i].views += it.value().value(0);
+                buckets[i].downloads += it.value().value(1);
                 break;
             }
         }
     }
-    return views.last();
+    return buckets;
+}
+
+// Whether both lists are equal; if not, prints the first bucket in which they differ.
+bool agree(StatsHistogram::Range range, const QList<StatsHistogram::Bucket>& ours,
+           const QList<StatsHistogram::Bucket>& reference)
+{
+    if (ours == reference)
+        return true;
+    qsizetype i = 0;
+    while (i < ours.size() && i < reference.size() && ours[i] == reference[i])
+        ++i;
+    // "start views/downloads", or "none" past the end of the shorter list.
+    const auto text = [i](const QList<StatsHistogram::Bucket>& buckets) {
+        if (i >= buckets.size())
+            return QStringLiteral("none");
+        const StatsHistogram::Bucket& bucket = buckets[i];
+        return QStringLiteral("%1 %2/%3")
+            .arg(bucket.start.toString(Qt::ISODate))
+            .arg(bucket.views)
+            .arg(bucket.downloads);
+    };
+    std::fprintf(stderr, "%s: bucket %d is %s, expected %s\n", qPrintable(StatsHistogram::rangeLabel(range)),
+                 int(i), qPrintable(text(ours)), qPrintable(text(reference)));
+    return false;
 }
 
 } // namespace
@@ -81,13 +111,17 @@
     // Must be set before QApplication is built, which picks its platform plugin then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto hourly = thirtyDays(QDateTime::currentDateTimeUtc());
+    // Read once: the keys, the histogram and the reference must all mean the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto hourly = thirtyDays(now);
+    bool allSame = true;
 
     std::printf("update + rebuild, 720 hourly keys, median of %d (microseconds)\n", rounds);
-    std::printf("%-6s%12s%18s%10s\n", "range", "velloq", "straightforward", "goal");
+    std::printf("%-6s%12s%18s%10s%10s\n", "range", "velloq", "straightforward", "goal", "buckets");
     for (StatsHistogram::Range range :
          {StatsHistogram::Hours24, StatsHistogram::Days7, StatsHistogram::Days30}) {
         StatsHistogram histogram;
+        histogram.setClock([now] { return now; });
         histogram.setRange(range);
         const double ours = medianMicroseconds([&] {
             histogram.update(hourly, true);
@@ -95,9 +129,13 @@
         });
         // Volatile, so the compiler cannot drop the sums as unused.
         volatile qint64 sink = 0;
-        const double reference = medianMicroseconds([&] { sink = sink + straightforward(hourly, range); });
-        std::printf("%-6s%12.1f%18.1f%10s\n", qPrintable(StatsHistogram::rangeLabel(range)), ours, reference,
-                    "< 1000");
+        const double reference = medianMicroseconds(
+            [&] { sink = sink + straightforward(hourly, range, now).last().views; });
+        // The histogram still holds the buckets of its last timed round.
+        const bool same = agree(range, histogram.buckets(), straightforward(hourly, range, now));
+        allSame = allSame && same;
+        std::printf("%-6s%12.1f%18.1f%10s%10s\n", qPrintable(StatsHistogram::rangeLabel(range)), ours,
+                    reference, "< 1000", same ? "same" : "differ");
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
